ReadRootWindow gives a null image unless the root window has depth 24 or 32 with 32-bit little-endian pixels. Direct-colour screens at depth 16 or 30, with packed 24-bit pixels, or on a server that sends the most significant byte first are therefore never read here. Where the visual keeps red in the low byte, the read succeeds but swaps red and blue. I want these screens to come back as correct RGB32 pictures, through both the shared memory read and the plain read. Screens that already read correctly must give the same picture as now, just as quickly.

HasRgb32Pixels decides today whether the root window is read at all. It refuses any root depth other than 24 and 32, any server whose image byte order is not least significant byte first, and any depth whose first pixmap format does not use 32 bits per pixel. In each of these cases ReadRootWindow returns a null image before it tries shared memory or the plain GetImage. The comment on the function says that other depths are left to Qt's own grab.

The reason for the gate is CopyPixels, which only knows how to memcpy rows of width * 4 bytes into a Format_RGB32 image. The server can deliver the other screens perfectly well, and both GetImage and its MIT-SHM counterpart return them in the root's own format. What is missing is a description of that format and a conversion from it.

The gate also lets something through that it should not. It looks at depth, byte order and bits per pixel, but never at the colour masks of the root visual. If a depth 24 visual keeps red in the low byte, a pure red pixel is the word 0x000000ff. The memcpy puts that word into an RGB32 image unchanged, where the low byte is blue, so the picture shows blue. With the masks taken into account, the same word becomes 0xffff0000, which is red.

I therefore want to replace the yes-or-no check with a layout that is worked out once per read and passed to whoever needs it. PixelLayout holds the bytes per pixel, the bytes per row, the byte order, a Channel for each colour, and a flag that says the pixels are already RGB32. RootLayout fills it from the connection setup, the pixmap format of the root depth and the root visual, and it returns nullopt when the pixels cannot be turned into colours directly.

The obvious alternative is to map each case to a QImage format such as Format_RGB16 or Format_RGB30 and let convertToFormat do the work. I decide against it because it needs a table of masks against formats, and some of those formats are defined by words while others are defined by bytes. The byte order of the server would then need separate treatment for each entry. Reading a pixel as a number and applying the visual's masks covers all of these cases with one piece of arithmetic.

Each Channel is a shift and a maximum derived from its mask. ToByte extracts the value and scales it to 0 to 255 with rounding, rather than shifting it. A plain shift would turn the largest 5-bit value, 31, into 248, so white on a 16-bit screen would come out slightly grey. With scaling, 31 gives 255, and an 8-bit value comes back unchanged.

As an example, take a depth 16 root with the usual 5-6-5 masks and the pixel 0x8410. Today the depth check fails and the caller gets a null image. With the layout, red is 16 out of 31 and becomes 132, green is 32 out of 63 and becomes 130, and blue is 16 out of 31 and becomes 132. On a depth 30 root with red in the top ten colour bits, the pixel 0x3ff80000 gives red 255, green 128 and blue 0, where today it also gives nothing.

Row length needs care once pixels are narrower than 32 bits, because the server pads each row to the format's scanline_pad. A 1365-wide screen at 16 bits per pixel has 2730 bytes of pixels per row, and with a pad of 32 bits the row occupies 2732. A 1366-wide screen with packed 24-bit pixels goes from 4098 to 4100 bytes. If the conversion ignored this, every row would start a little further off than the one before and the picture would shear.

The same row length has to drive the size checks. ReadPlain compares the reply length with width * height * 4, and ReadShared both sizes its segment and checks reply->size with that product. At 16 bits per pixel, a complete 1920 x 1080 picture is 4,147,200 bytes, so comparing it with 8,294,400 would reject a good reply. Both functions now use lineBytes times the height. For a 32-bit layout this is the same number as before.

The memcpy path has to stay for ordinary screens, since a fast read is the point of reading the root here. The isRgb32 flag is set only when the format has 32 bits per pixel, the server sends the least significant byte first, the masks are the RGB32 ones and the host is little-endian too. The last condition matters because QImage stores RGB32 as words in host order. A big-endian host then goes through the conversion, which builds each pixel as a number and does not depend on the host's order.

The conversion costs more per pixel than a memcpy, because it assembles the word byte by byte and divides three times. I accept that, because it runs only on screens that today return nothing or the wrong colours. Lookup tables for each channel would be a possible refinement, but they add state that I do not think these screens justify.

Some roots still have to be refused. A palette visual stores indexes rather than colours, so RootLayout accepts only TrueColor and DirectColor, and it refuses pixels narrower than a byte. DirectColor stays accepted because the present check does not look at the visual class and would read such a root at depth 24. ChannelFromMask also refuses an empty mask, a mask with gaps, and a channel wider than 16 bits, which keeps the multiplication by 255 well inside 32 bits.

For callers the signature of ReadRootWindow stays the same, the result is still Format_RGB32, and `used` is still set in the same two places. The difference is that some screens now produce a picture where they produced a null image. The screen capture code takes the image straight from this call and probably falls back to Qt's grab when it is null, so it should simply need the fallback less often. I would still check that nothing treats null as a sign of an unusual depth.

A test should run against a virtual X server at depth 16, fill a window with known colours and compare the pixels from both the shared and the plain read, including white, which must be exactly 255 in each channel. An odd screen width is worth using there, since that is where row padding shows up. At depth 24 the existing expectations should hold unchanged, with both read paths giving the same picture.

@@ -2,9 +2,10 @@
  * Reads the X11 display behind Qt's xcb connection: the pointer position, a relative pointer move,
  * a copy of the root window's pixels, whether a window or its frame is still mapped, and whether a
  * compositor owns its selection. Every public call first fetches the connection and returns its
- * "off X11" answer when there is none. A screen read first checks that the root's pixels already
- * have QImage's RGB32 layout. It then tries a shared memory segment, kept in a static between
- * reads, and otherwise falls back to a plain GetImage. Every reply goes through Owned, so it is
+ * "off X11" answer when there is none. A screen read first works out how the root's pixels are laid
+ * out. It then tries a shared memory segment, kept in a static between reads, and otherwise falls
+ * back to a plain GetImage. Pixels that already have QImage's RGB32 layout are copied row by row,
+ * others are converted through the root visual's colour masks. Every reply goes through Owned, so it is
  * freed on each return path.
  */
 #include "app/platform/X11Display.h"
@@ -15,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,30 +51,134 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
-// The pixels of a 24- or 32-bit root window are little-endian BGRX words, which is
-// QImage's RGB32 layout; other depths are left to Qt's own grab.
-bool HasRgb32Pixels(xcb_connection_t* connection, const xcb_screen_t* screen)
-{
-    if (screen->root_depth != 24 && screen->root_depth != 32)
-        return false;
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    // The first pixmap format listed for the root depth decides: depth 24 stored in 32 bits per
-    // pixel passes, a packed 24-bit format does not.
+// One colour channel of a pixel word: where its bits start and the largest value they hold.
+struct Channel {
+    int shift = 0;
+    uint32_t maximum = 0;
+
+    // Scaled to 8 bits with rounding: of a 5-bit channel, 31 gives 255 and 16 gives 132.
+    int ToByte(uint32_t word) const
+    {
+        const uint32_t value = (word >> shift) & maximum;
+        return static_cast<int>((value * 255 + maximum / 2) / maximum);
+    }
+};
+
+// Nothing for an empty mask, a mask with gaps, or a channel too wide to scale in 32 bits.
+std::optional<Channel> ChannelFromMask(uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    Channel channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.maximum = mask >> channel.shift;
+    if (channel.maximum > 0xffff || (channel.maximum & (channel.maximum + 1)) != 0)
+        return std::nullopt;
+    return channel;
+}
+
+// How the server lays out the root window's pixels in an image.
+struct PixelLayout {
+    std::size_t pixelBytes = 0;
+    std::size_t lineBytes = 0;  // one row, with the server's padding at its end
+    bool leastByteFirst = true;
+    bool isRgb32 = false;  // already QImage's RGB32, so rows can be copied as they are
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// The first pixmap format listed for the root depth decides.
+const xcb_format_t* RootPixmapFormat(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
         if (format.data->depth == screen->root_depth)
-            return format.data->bits_per_pixel == 32;
-    }
-    return false;
-}
-
-QImage CopyPixels(const uint8_t* pixels, int width, int height)
+            return format.data;
+    }
+    return nullptr;
+}
+
+// Nothing when the pixels hold no colours of their own (a palette) or share a byte; such a root
+// window is left to Qt's own grab.
+std::optional<PixelLayout> RootLayout(xcb_connection_t* connection, const xcb_screen_t* screen)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_format_t* format = RootPixmapFormat(setup, screen);
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (!format || !visual || format->bits_per_pixel < 8)
+        return std::nullopt;
+    // DirectColor is read as if its colour map were a plain ramp.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    const auto red = ChannelFromMask(visual->red_mask);
+    const auto green = ChannelFromMask(visual->green_mask);
+    const auto blue = ChannelFromMask(visual->blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+
+    PixelLayout layout;
+    layout.pixelBytes = format->bits_per_pixel / 8;
+    // Rows are padded to scanline_pad bits: 1365 pixels of 16 bits take 2732 bytes at a pad of 32.
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t lineBits = static_cast<std::size_t>(screen->width_in_pixels) * format->bits_per_pixel;
+    layout.lineBytes = (lineBits + pad - 1) / pad * pad / 8;
+    layout.leastByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // QImage keeps RGB32 as words in the host's byte order, so the host has to match as well.
+    layout.isRgb32 = format->bits_per_pixel == 32 && layout.leastByteFirst &&
+                     QSysInfo::ByteOrder == QSysInfo::LittleEndian && visual->red_mask == 0xff0000 &&
+                     visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+    layout.red = *red;
+    layout.green = *green;
+    layout.blue = *blue;
+    return layout;
+}
+
+// The pixel as a number, whatever the byte order of the server or the host.
+uint32_t PixelWord(const uint8_t* bytes, const PixelLayout& layout)
+{
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < layout.pixelBytes; ++i) {
+        const std::size_t place = layout.leastByteFirst ? i : layout.pixelBytes - 1 - i;
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+    }
+    return word;
+}
+
+// Fills an RGB32 image of the screen's size from pixels in any other layout.
+void ConvertPixels(const uint8_t* pixels, const PixelLayout& layout, QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* source = pixels + layout.lineBytes * y;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, source += layout.pixelBytes) {
+            const uint32_t word = PixelWord(source, layout);
+            line[x] = qRgb(layout.red.ToByte(word), layout.green.ToByte(word), layout.blue.ToByte(word));
+        }
+    }
+}
+
+QImage CopyPixels(const uint8_t* pixels, int width, int height, const PixelLayout& layout)
 {
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    // Rows are read as tightly packed width * 4 bytes: a 1920-wide screen gives 7680 bytes per
+    if (!layout.isRgb32) {
+        ConvertPixels(pixels, layout, image);
+        return image;
+    }
+    // RGB32 rows are tightly packed width * 4 bytes: a 1920-wide screen gives 7680 bytes per
     // row, copied into each of QImage's own scanlines.
     const auto lineBytes = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y)
@@ -80,7 +186,7 @@
     return image;
 }
 
-QImage ReadPlain(xcb_connection_t* connection, const xcb_screen_t* screen)
+QImage ReadPlain(xcb_connection_t* connection, const xcb_screen_t* screen, const PixelLayout& layout)
 {
     // The plane mask ~0u asks for every bit plane of the whole root window in one request.
     const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
@@ -88,11 +194,12 @@
     const auto reply = Owned(xcb_get_image_reply(connection, cookie, nullptr));
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
-    // A reply shorter than the full picture would be read past its end, so 1920 x 1080 needs at
-    // least 8,294,400 bytes here.
-    if (!reply || xcb_get_image_data_length(reply.get()) < width * height * 4)
-        return {};
-    return CopyPixels(xcb_get_image_data(reply.get()), width, height);
+    // A reply shorter than the full picture would be read past its end: 1920 x 1080 needs at least
+    // 8,294,400 bytes at 32 bits per pixel and 4,147,200 at 16.
+    const std::size_t bytes = layout.lineBytes * height;
+    if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < bytes)
+        return {};
+    return CopyPixels(xcb_get_image_data(reply.get()), width, height, layout);
 }
 
 // One shared memory segment, attached to the server once and kept for the next
@@ -166,14 +273,14 @@
     return version != nullptr;
 }
 
-QImage ReadShared(xcb_connection_t* connection, const xcb_screen_t* screen)
+QImage ReadShared(xcb_connection_t* connection, const xcb_screen_t* screen, const PixelLayout& layout)
 {
     // Static, so the attached segment survives between reads and is released only when the program
     // ends or a larger screen needs a new one.
     static SharedSegment shared;
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
-    const auto bytes = static_cast<std::size_t>(width) * height * 4;
+    const std::size_t bytes = layout.lineBytes * height;
     if (!ServerHasSharedMemory(connection) || !shared.Prepare(connection, bytes))
         return {};
     const auto cookie = xcb_shm_get_image(connection, screen->root, 0, 0, width, height, ~0u,
@@ -183,7 +290,7 @@
     // segment holds no complete picture.
     if (!reply || reply->size < bytes)
         return {};
-    return CopyPixels(shared.Pixels(), width, height);
+    return CopyPixels(shared.Pixels(), width, height, layout);
 }
 
 }  // namespace
@@ -225,11 +332,12 @@
     if (!connection)
         return {};
     const xcb_screen_t* screen = RootScreen(connection);
-    if (!HasRgb32Pixels(connection, screen))
+    const std::optional<PixelLayout> layout = RootLayout(connection, screen);
+    if (!layout)
         return {};
     // A failed shared read falls through to the plain read, and `used` then reports Plain.
     if (allowSharedMemory) {
-        QImage image = ReadShared(connection, screen);
+        QImage image = ReadShared(connection, screen, *layout);
         if (!image.isNull()) {
             if (used)
                 *used = ScreenRead::SharedMemory;
@@ -238,7 +346,7 @@
     }
     if (used)
         *used = ScreenRead::Plain;
-    return ReadPlain(connection, screen);
+    return ReadPlain(connection, screen, *layout);
 }
 
 std::optional<bool> IsWindowOnScreen(unsigned long window)
